The shop's scene lookup, `FindSceneObject`, takes only a bare object name. When two branches of the scene hold objects with the same name, the earlier branch wins and a script cannot ask for the other one. Let it also accept a path such as "Content_Shop_Moto/buy_Moto7", each part being a direct child of the part before. Inactive objects should be found, and objects already being destroyed should be passed over at every step, as happens with bare names. Any text that matches an object's own name today must keep giving the same object.

`FindSceneObject` goes through the scenes from `SearchScenes`, then through their roots, and hands each root to `FindIn`. `FindIn` compares the whole requested text with `g->name()` and descends depth first, so the first object with that name wins. The comment in `FindIn` says it plainly: with equal names, a parent wins over its children and an earlier branch over a later one. That order is predictable, but a caller that needs the later object has no means of saying so.

Take a scene whose first root is "Panel_Old" with a child "buy_Moto7", and whose second root is "Content_Shop_Moto" with its own child "buy_Moto7". Today `FindSceneObject("buy_Moto7")` returns the child of "Panel_Old". `FindSceneObject("Content_Shop_Moto/buy_Moto7")` returns null, because no object carries that whole text as its name. With the path form, the second call returns the child of "Content_Shop_Moto", while the first call still returns the child of "Panel_Old".

The engine has path lookups of its own, but neither is a good substitute. `GameObject::Find` accepts "Parent/Child", yet it only considers active objects, whereas the shop's lookup must also find inactive ones. A caller could find the parent first and then call `FindChild` on it, which does accept inactive children. However, its declaration promises nothing about children on their way out, so a list rebuilt in the same frame could probably hand back an old entry. Skipping such objects is the reason this helper exists, so the path belongs here.

I keep one tree walk and make the test on each object exchangeable. `FindIn` takes a `Match`, a plain function pointer that answers with the object the text leads to from `g`, or null. `ByName` is today's comparison, and `ByPath` follows a path starting at `g`. The loop over scenes and roots moves into `FindInScenes`, so both kinds of search share the same order and the same `destroyPending` test. A second recursive walk written only for paths would duplicate that order, and the two could drift apart.

`ByPath` compares the text before the first slash with the object's name and hands the remainder to each child in turn. It returns the object itself once no slash is left. If a child has the right name but lacks the rest of the path, the loop goes on to the next child. The same holds for the first part, since `FindIn` keeps walking when `ByPath` answers null. With two objects named "Content_Shop_Moto", the first one empty and the second one holding "buy_Moto7", the path therefore reaches the entry in the second. Stopping at the first parent would be simpler, but it would bring back the problem one level higher up.

`ByPath` also needs its own `destroyPending` test, because it descends by itself and does not go through `FindIn` below the first part. Suppose "Content_Shop_Moto" holds an old "buy_Moto7" already marked for destruction, followed by its newly made replacement. The path must give the replacement, just as the bare name does now. For the first part the test runs twice, once in `FindIn` and once in `ByPath`. That costs one flag read and keeps `ByPath` correct on its own.

Compatibility decides the order of the two searches. An object may have a slash in its own name, and today it is found by that name, so `FindSceneObject` searches all the scenes by whole name first. It tries the path only when that search finds nothing and the text contains a slash. Without a slash, the result and the amount of walking stay as they are, including for a miss. The one visible difference is that a text with a slash, which gives null today when no object has that name, can now give an object. The shop's present callers pass "Content_Shop_Moto" and "buy_" followed by a moto name, so they should not notice, provided that no moto name contains a slash.

A few odd inputs need a decision. A trailing slash leaves an empty last part, which matches only a child with an empty name, so "Content_Shop_Moto/" normally gives null and not the parent. I prefer that, because a path built with an empty entry name should not quietly return the whole list. A slash inside an object's name cannot be written as part of a longer path, since every slash separates two parts. I accept that limit and do not invent an escape for it.

A test should build the two-branch scene and check both the bare name and the path. It should also cover an inactive target, an entry marked for destruction ahead of its replacement, and two equally named parents of which only the second has the child. One more case should place an object literally named "a/b" after a parent "a" with a child "b", and expect the literally named object. Finally, a grandchild asked for as if it were a direct child should give null, which pins down that a path skips no level.

@@ -1,10 +1,14 @@
 /*
  * Gives the shop's scripts one place for looking up scene objects, switching parts on and off, and
  * reaching the board and the ads. Lookups walk the scene trees and yield null when nothing fits,
- * and the display helpers accept null, so callers can chain them without tests. Board and ad calls
+ * and the display helpers accept null, so callers can chain them without tests. A scene object is
+ * asked for by its name or, where several share one, by a path "Parent/Child". Board and ad calls
  * are passed on through the subsystem hooks, except that a known board is called directly.
  */
 #include "shop/shop_calls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "board/inventory.h"
 #include "core/state/app_statics.h"
@@ -18,24 +22,54 @@
 
 namespace {
 
-engine::GameObject* FindIn(engine::GameObject* g, std::string_view name) {
+// The test the walk makes on each object: the object that `text` leads to from `g`, or null.
+using Match = engine::GameObject* (*)(engine::GameObject* g, std::string_view text);
+
+engine::GameObject* ByName(engine::GameObject* g, std::string_view name) {
+  return g->name() == name ? g : nullptr;
+}
+
+// `g` has to be the first part of the path, and every further part a direct child of the one
+// before it. All children of a fitting name are tried, so one that lacks the rest of the path
+// does not hide a later one that has it.
+engine::GameObject* ByPath(engine::GameObject* g, std::string_view path) {
+  // Tested at every part: the children reached from here do not pass through FindIn.
+  if (g->destroyPending()) return nullptr;
+  const std::size_t slash = path.find('/');
+  if (g->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return g;
+  for (std::size_t i = 0; i < g->childCount(); ++i)
+    if (engine::GameObject* found = ByPath(g->GetChild(i), path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+engine::GameObject* FindIn(engine::GameObject* g, std::string_view text, Match match) {
   // Drops the whole subtree, so children of an object on its way out are not found either.
   if (g->destroyPending()) return nullptr;
-  if (g->name() == name) return g;
-  // Depth first and in child order: with equal names, a parent wins over its children and an
+  if (engine::GameObject* found = match(g, text)) return found;
+  // Depth first and in child order: when several fit, a parent wins over its children and an
   // earlier branch over a later one.
   for (std::size_t i = 0; i < g->childCount(); ++i)
-    if (engine::GameObject* found = FindIn(g->GetChild(i), name)) return found;
+    if (engine::GameObject* found = FindIn(g->GetChild(i), text, match)) return found;
+  return nullptr;
+}
+
+engine::GameObject* FindInScenes(std::string_view text, Match match) {
+  for (engine::Scene* scene : engine::Runtime::Current().SearchScenes())
+    for (const auto& root : scene->roots())
+      if (engine::GameObject* found = FindIn(root.get(), text, match)) return found;
   return nullptr;
 }
 
 }  // namespace
 
 engine::GameObject* FindSceneObject(std::string_view name) {
-  for (engine::Scene* scene : engine::Runtime::Current().SearchScenes())
-    for (const auto& root : scene->roots())
-      if (engine::GameObject* found = FindIn(root.get(), name)) return found;
-  return nullptr;
+  // The whole text as a name goes first, in all scenes: an object with a slash in its own name
+  // wins over a path that reads the same.
+  if (engine::GameObject* found = FindInScenes(name, ByName)) return found;
+  // Without a slash the path search would only repeat the one above.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindInScenes(name, ByPath);
 }
 
 void Show(engine::Component* part, bool shown) {
